When a table is copied into the new store, the target transaction is committed only by record count, once every 4096 records. For a table with large memo or blob fields, thousands of megabyte-sized records can pile up in a single uncommitted transaction before anything reaches the file. Please also bound a batch by the amount of data in it, about 32 MiB of field values, so that rebuilding such a table does not build one enormous transaction. Tables with small records should keep committing every 4096 records, and error lines, progress reports and the copied records should stay as they are.

The copy keeps the target store in a transaction through `BatchedTransaction`. After every successful `Insert`, the loop calls `RecordDone()`, which increments `m_pending` and returns while it is below `kRecordsPerCommit`, which is 4096. On the 4096th insertion it commits, opens the next transaction and sets the counter back to zero. `Finish()` commits whatever remains at the end. Nothing in that logic looks at how big the records are.

For ordinary records the count is a good measure. It stops being one when a record carries memo or blob contents, because the source delivers those contents inside the record's values and the insertion stores them in the target. A store has to keep an open transaction reversible, so everything inserted since the last commit probably costs it memory or journal space. With 4096 records of a megabyte each, that is about 4 GiB in one transaction.

A concrete case is a table of 1000 records, each with one integer and one blob of 1 MiB. Today `m_pending` reaches 1000, never 4096, so `RecordDone()` never commits and the whole gigabyte waits for `Finish()`. The tables with the heaviest records are thus the ones least helped by batching, since they often have fewer records than a single batch allows.

I want a second limit measured in bytes, beside the record count and not in place of it. Simply lowering `kRecordsPerCommit` would make small-record tables commit more often for no benefit, and it would still give no bound, because even 100 records can be huge. With 32 MiB and 4096 records, the byte limit takes effect only when records average more than 8 KiB, so tables of short records keep their present rhythm. I make it a constant, because the caller has no reason to choose a value and `TableCopyJob` should not grow an option for it.

The size has to be an estimate. `RecordBytes` adds the length of each value's `s`, which holds strings, bytes, memo and blob contents, and counts 8 bytes per value for everything else. It ignores compression, index entries and page overhead, so it can be off in either direction. Asking the store how much is pending would be more exact, but the `Store` interface offers no such question, and a rough bound is enough to keep a batch from growing without limit.

The moment of the check matters. If the size were tested only after an insertion, a batch at 31 MiB could still take a 500 MiB record on top. So `MakeRoomFor` runs before the insertion and commits the pending batch when the coming record would push it over the limit. `RecordDone` then tests both limits after the insertion, so that a batch that is already full is committed before the next record is read. Both go through one private `CommitBatch`, which resets the two counters together.

A record larger than 32 MiB on its own cannot be split, so it has to be let through. If 10 MiB is pending and a 40 MiB record arrives, `MakeRoomFor` commits the 10 MiB, the record goes into an empty batch, and `RecordDone` commits it straight away. If such a record is the first of the table, `m_pending` is zero and `MakeRoomFor` returns at once, which avoids committing an empty transaction. The comparison before the insertion is inclusive, so a record that brings the batch to exactly 32 MiB still joins it and is committed with it.

For the 1000-record example, each record counts as 1048592 bytes: the blob plus 16 bytes for two values. After 31 records, 32506352 bytes are pending, and the 32nd would make 33554944, which is over the limit of 33554432. The batch is therefore committed before record 32, again before record 63, and so on, which gives 32 full batches of 31 records and a last one of 8 for `Finish()`. By contrast, a record of three fields with a 20-character string counts as 44 bytes, and 4096 of them make 180224 bytes, so that table still commits on its 4096th insertion exactly as now.

I measure the record before calling `Insert`, because `Insert` takes it by non-const reference and writes assigned auto-increment values back into it. The same number then goes to both `MakeRoomFor` and `RecordDone`, so the two checks cannot disagree. A refused record never reaches `RecordDone`, so neither counter includes it.

The early commit belongs inside the existing `try`. A commit that fails in `RecordDone` today is already caught there and written as "Record #k was not imported", and a failure in `MakeRoomFor` gets the same line, which is even accurate because the record has not been inserted yet. Whether the copy then goes on in a repair probably depends on the store still being in its transaction, and what a failed `Commit` leaves behind still has to be checked. More frequent commits do not weaken the result of a failed copy, since the target is a fresh file that is thrown away in that case.

A test should copy a table whose blobs total well over 32 MiB in fewer than 4096 records, and check that every record and blob arrives with an empty error text. It should include one blob larger than 32 MiB, both as the first record and after smaller ones. If the test file system can observe flushes, it is also worth checking that data becomes durable before the end of the copy. A small-record table of more than 4096 records should confirm that the count limit still works. The comments that describe committing by count alone need to mention the size limit too.

@@ -2,8 +2,8 @@
  * Copies one table. CopyTableRecords pulls records from the source until it runs dry and inserts
  * each into the target under a BatchedTransaction. It writes error lines for failed fields and
  * records, and calls the progress callback at due records. BatchedTransaction commits every 4096
- * records and at Finish. Its destructor rolls back whatever is pending when the loop is left by an
- * exception or a stop.
+ * records, earlier when the values of a batch come to 32 MiB, and at Finish. Its destructor rolls
+ * back whatever is pending when the loop is left by an exception or a stop.
  */
 #include "store/maintenance/TableCopy.h"
 
@@ -19,10 +19,16 @@
 namespace {
 
 constexpr int64_t kRecordsPerCommit = 4096;
+// Records with long memos or blobs can take megabytes each, so the size of a batch is bounded as
+// well as its count. Records of up to 8 KiB on average never reach this limit first.
+constexpr int64_t kBytesPerCommit = 32 * 1024 * 1024;
+// What every value counts for besides its string, memo or blob contents.
+constexpr int64_t kBytesPerValue = 8;
 constexpr char kLineEnd[] = "\r\n";
 
-// Keeps the target in a transaction that commits every kRecordsPerCommit records and at the end, and
-// rolls back what is pending when the copy stops by an error.
+// Keeps the target in a transaction that commits every kRecordsPerCommit records or kBytesPerCommit
+// bytes of values, whichever comes first, and at the end, and rolls back what is pending when the
+// copy stops by an error.
 class BatchedTransaction {
 public:
     explicit BatchedTransaction(Store& store) : m_store(store) { m_store.BeginTransaction(); }
@@ -36,21 +42,38 @@
     BatchedTransaction(const BatchedTransaction&) = delete;
     BatchedTransaction& operator=(const BatchedTransaction&) = delete;
 
-    void RecordDone() {
-        // Example: the 4096th insert commits the batch and opens a new transaction, and the
-        // counter restarts at zero.
-        if (++m_pending < kRecordsPerCommit) return;
-        m_store.Commit();
-        m_store.BeginTransaction();
-        m_pending = 0;
+    // Called before a record of this size is inserted: commits the batch when the record would take
+    // it over kBytesPerCommit. A record over the limit by itself gets a batch of its own.
+    void MakeRoomFor(int64_t recordBytes) {
+        // Example: with 30 MiB pending, a record of 3 MiB commits the batch and goes into the next
+        // one, while a record of 2 MiB still joins it.
+        if (m_pending == 0 || m_pendingBytes + recordBytes <= kBytesPerCommit) return;
+        CommitBatch();
+    }
+    // Called after the record was inserted, with the same size.
+    void RecordDone(int64_t recordBytes) {
+        // Example: the 4096th insert of a batch, or the one that fills its 32 MiB, commits it and
+        // opens a new transaction, and both counters restart at zero.
+        ++m_pending;
+        m_pendingBytes += recordBytes;
+        if (m_pending < kRecordsPerCommit && m_pendingBytes < kBytesPerCommit) return;
+        CommitBatch();
     }
     void Finish() { m_store.Commit(); }
     // A refused insertion that ended the transaction took the records before it along.
     bool Intact() const { return m_store.InTransaction(); }
 
 private:
+    void CommitBatch() {
+        m_store.Commit();
+        m_store.BeginTransaction();
+        m_pending = 0;
+        m_pendingBytes = 0;
+    }
+
     Store& m_store;
-    int64_t m_pending = 0;
+    int64_t m_pending = 0;       // records inserted since the last commit
+    int64_t m_pendingBytes = 0;  // their size as RecordBytes estimates it
 };
 
 void ReportFieldFailures(TableCopyJob& job, int64_t recordNo,
@@ -63,6 +86,14 @@
             job.source.Schema().fields[failure.field].name.c_str(), failure.message.c_str());
         job.errorText += kLineEnd;
     }
+}
+
+// Roughly what a record adds to a transaction: its string, memo and blob contents in full, before any
+// compression, and kBytesPerValue for every value. Index entries and page overhead are left out.
+int64_t RecordBytes(const Record& record) {
+    int64_t bytes = static_cast<int64_t>(record.size()) * kBytesPerValue;
+    for (const Value& value : record) bytes += static_cast<int64_t>(value.s.size());
+    return bytes;
 }
 
 }  // namespace
@@ -83,8 +114,11 @@
         // thrown, after all lines were written.
         if (!failures.empty() && !job.repair) std::rethrow_exception(failures.front().error);
         try {
+            // Measured once, before Insert writes assigned values back into the record.
+            const int64_t recordBytes = RecordBytes(*record);
+            transaction.MakeRoomFor(recordBytes);
             job.target.Insert(*record);
-            transaction.RecordDone();
+            transaction.RecordDone(recordBytes);
         } catch (const std::exception& e) {
             job.errorText += Format("Error copying table \"%s\". Record #%lld was not imported due to error: %s",
                                     job.source.Name().c_str(), static_cast<long long>(recordNo), e.what());
